When a settings file holds a key that is not a known setting, the load fails and the message only repeats the unknown key. A one-letter slip in a long name is hard to see that way, and whoever edits the file has to look up the right spelling elsewhere. The message should also offer the known setting that the key most resembles, ignoring letter case, when one is close and the file does not already set it. When there is no such name, the message should stay as it is. Which files load must not change.

The loop over j.items() refuses any key that is not in known, and the comment above it gives the reason: a misspelt optional key would otherwise go unnoticed and its default would stay in force. So the check exists mainly to catch spelling mistakes. Its message, however, is only the file's name, the words "unknown setting" and the key in quotes. The code holds the full set of right names at that moment and passes none of them on.

Take a file that sets "probeTimoutMs", with the "e" of "Timeout" left out. Today the message ends with: unknown setting "probeTimoutMs". The reader has to notice the missing letter, or find the list of names in the source. With the change the same message goes on with (did you mean "probeTimeoutMs"?), and the mistake explains itself. The load still fails with a std::runtime_error, so only the text differs.

One alternative is to print the whole known set after every unknown key. That is less code, but it makes a long message in which the reader still has to compare names by eye. Another is to accept a near miss and carry on as if it were spelt correctly. That would defeat the strict check, because a guess would then decide what the game runs with. A suggestion in the error keeps the decision with the person who edits the file.

To measure closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace to turn one name into the other. It covers the usual slips without a table of expected mistakes, which would need upkeep with each new setting. A single row of the distance table is enough, since each new row depends only on the previous one. Two swapped neighbouring letters count as two replacements, which is still within the limit I choose.

Letter case is left out of the comparison. These names are in camel case, so wrong capitals are a likely mistake, and "STOREID" clearly means "storeId" although most of its letters differ in case. It also helps with another naming style: "probe_timeout_ms" is two underscores away from "probeTimeoutMs" once case is ignored, but four steps away if the "t" and the "m" count as well. The loop still uses known.count(key), which is exact, so a key with wrong capitals is refused as before.

The limit is two steps. That accepts "catalogTimeoutMs" for "catalogueTimeoutMs", which lacks two letters, and "probeTimeout" for "probeTimeoutMs", which lacks the unit. A larger limit would start to offer unrelated names for the shorter settings, and a wrong hint is worse than none. A key such as "volume" resembles no setting, so its message stays exactly what it is today.

A name that the file already sets must not be offered. If a file holds both "probeTimeoutMs" and "probeTimeoutMS", telling the reader to use the first would lead to the same key given twice, and the comment in platform/assets/json_file.h says that readJsonFile treats that as an error. So likelySetting asks j.contains(name) for each candidate and skips it when it is present. In this example no other name is close enough, and the message remains the plain one.

Two known names can be equally close to a key. The comparison with bestDistance is strict, so the first name in the order of the std::set wins, and the message is the same on every run. When a file has several unknown keys, the load still stops at the first one the loop meets, because the throw stays inside the loop. I do not collect all of them, since the header comment says that the first failure ends the load.

Keys can be of any length, and the settings loader is also run by a fuzz test, so the cost deserves a thought. The distance between two names is never smaller than the difference between their lengths. Comparing the lengths first therefore rules out any key more than two characters longer or shorter than the candidate, and the table is only ever filled for names of nearly the same size. The cast to unsigned char before std::tolower matters as well, because a key may contain bytes outside ASCII.

The two helpers belong in the unnamed namespace beside isHostAddress, since nothing outside this file needs them, and the declaration of loadSettings stays as it is. They need <algorithm>, <cctype>, <cstddef> and <vector> from the standard library. The new words come after the closing quote of the key, so the existing beginning of the message is kept. A test that looks for that beginning keeps passing; whether one compares the whole text for a near-miss key still has to be checked.

A test should pin down five cases. "probeTimoutMs" names "probeTimeoutMs" in the message. "STOREID" in place of "storeId" names "storeId", which proves that case is ignored. "volume" gives the message without a suggestion. "probeTimeoutMS" beside a correct "probeTimeoutMs" also gives no suggestion. Finally, "probeTimeouts" is worth adding: a single inserted "M" leads to "probeTimeoutMs" whether or not case counts, so the suggestion appears.

@@ -2,13 +2,18 @@
  * Turns a settings file into a Settings, or throws a std::runtime_error that starts from the
  * file's name. The checks go from the file to its JSON, then to the key names and last to each
  * value, and the first failure ends the load. A caller therefore never receives a half-filled
- * Settings.
+ * Settings. The message for an unknown key also offers the known name it most resembles, if one is
+ * close and the file does not set it yet.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,25 @@
 
 namespace {
 
+// The fewest characters to insert, drop or replace to turn one name into the
+// other. Letter case does not count: "STOREID" is at distance 0 from "storeId".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[i] is the distance from the first i characters of a to the part of b read so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t k = 1; k <= b.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[a.size()];
+}
+
 // A host is a scheme, a host and perhaps a port: anything after them (a path,
 // a query, a fragment, a user) would change what the game asks for.
 bool isHostAddress(const std::string& v) {
@@ -30,6 +54,26 @@
   // "host:80/" has lost its slash by now and passes as "host:80", while "host/x" still holds one
   // and fails.
   return !rest.empty() && rest.find_first_of("/?#@\\ ") == std::string::npos;
+}
+
+// The known setting an unknown key most likely stands for ("": none is close).
+// Of equally close names the first in the set's order wins.
+std::string likelySetting(const std::string& key, const std::set<std::string>& known, const nlohmann::json& j) {
+  constexpr std::size_t kFarthest = 2;
+  std::string best;
+  std::size_t bestDistance = kFarthest + 1;
+  for (const std::string& name : known) {
+    // A name the file already sets is not the one that was misspelt.
+    if (j.contains(name)) continue;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > kFarthest) continue;
+    const std::size_t distance = nameDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,8 +97,13 @@
                                               "featuredGameUrl", "storeId", "probeTimeoutMs", "ratingsPageUrl",
                                               "catalogueTimeoutMs"};
   // Without this a misspelt optional key would go unnoticed and its default would stay in force.
-  for (const auto& [key, value] : j.items())
-    if (!known.count(key)) throw std::runtime_error(name + ": unknown setting \"" + key + "\"");
+  for (const auto& [key, value] : j.items()) {
+    if (known.count(key)) continue;
+    std::string message = name + ": unknown setting \"" + key + "\"";
+    const std::string meant = likelySetting(key, known, j);
+    if (!meant.empty()) message += " (did you mean \"" + meant + "\"?)";
+    throw std::runtime_error(message);
+  }
 
   enum class Kind { Host, Address, Text };
   // contains is asked before j[key], since operator[] on a mutable object would insert a null for
